An `<image>` whose data: address is valid but not spelled the way Qt expects disappears from the drawing. That happens when the picture is percent-encoded without base64 (`data:image/png,%89PNG...`), or when the base64 mark is written `BASE64` or has a space before the comma. Base64 data with percent escapes in it, such as `%2F` or `%0A`, is misread too. Browsers draw these. `svgOwnContent` should keep such pictures, written as base64 that Qt can read, under the same checks and limits as other embedded pictures. Ordinary base64 addresses must come out exactly as today.

`svgEmbeddedPicture` decides what happens to a data: picture. It trims the value, looks for the last `base64,` in it, and returns an `EmbeddedPicture` with `keep` still false if that text is absent. Otherwise it passes everything after the mark to `QByteArray::fromBase64` and checks the resulting bytes. This copies how Qt's renderer finds the picture, as the comment on the data: test says.

Copying Qt is right for deciding what Qt would draw, but it is too narrow for deciding what the document contains. A data: address may carry its bytes percent-encoded with no base64 at all, and the base64 mark is not case-sensitive. Vector tools and hand-written files may use either form. For these, the present code drops a picture that is entirely the document's own content.

Percent escapes inside base64 are a quieter version of the same problem. `fromBase64` skips characters outside its alphabet, so it skips the `%` but reads the two hexadecimal digits after it as data. For the payload `ab%2Fc` the decoder effectively sees `ab2Fc` and yields the bytes 69 BD 85, where the address means `ab/c`, which is 69 BF DC. One such escape shifts everything after it, so a PNG written this way most likely fails its chunk check.

The good news is that the output side already does most of the work. The kept `href` is not the document's text but a fresh string: the part up to and including the mark, then `bytes.toBase64()`. If the address is read correctly at the start, the same construction gives Qt a form it understands. So I only need a better reading step, and the checks between the reading and the writing can stay as they are.

I put that step in `svgReadDataAddress`, which returns a `DataAddress` with two members: `head`, which always ends in `base64,` when there is any data, and the decoded `bytes`. `svgEmbeddedPicture` then takes its bytes from there and builds `href` from `address.head`. An empty `head` means that the address has no comma and so no data, and the function returns early, as it does today when the mark is absent.

The order of the two readings matters. If the exact text `base64,` occurs, I keep the present rule and take what follows its last occurrence, because that is what Qt draws and existing output depends on it. Only when the mark is absent do I read the address as a browser does: the data start after the first comma, and they are base64 only if the last parameter before the comma is `base64`, compared without regard to case and with surrounding spaces trimmed.

Take `data:image/png,%89PNG%0D%0A%1A%0A` followed by the rest of a small PNG. Under the present lines `lastIndexOf` gives -1 and the `<image>` is dropped. Under the new ones the first comma ends the head, there is no parameter, and the payload decodes to bytes that begin with the PNG signature. The head becomes `data:image/png;base64,` and the rewritten address continues with `iVBORw0KGgo`, as any base64 PNG does.

For `data:image/png;BASE64,` with ordinary base64 after it, the present search also finds nothing. The new reading cuts the head at the last semicolon, decodes the payload as base64 and writes the head again as `data:image/png;base64,`. A mark written `base64 ,` takes the same route. The media type and any earlier parameters stay as the document gives them.

For the percent decoding I considered `QByteArray::fromPercentEncoding`, but its result for a `%` without two hexadecimal digits is documented only as invalid. Browsers leave such a `%` alone. It also matters for compatibility: a stray `%` in a base64 payload is skipped by `fromBase64` today, and it should not swallow the two characters after it. A small `percentDecoded` leaves it in place, and it returns the text untouched when there is no `%` in it.

That early return also shows why ordinary addresses do not change. The base64 alphabet has no `%`, so the same payload reaches `fromBase64`, and the head is the same `left` of the address as now. I convert the payload with `toUtf8` instead of `toLatin1`, since a browser takes non-ASCII characters in a plain address as UTF-8. In base64 such characters are outside the alphabet and are skipped either way.

I do not want a separate, looser path for the newly read pictures. Their bytes go into the same `QBuffer` and the same `QImageReader::imageFormat` call, and a picture with an empty size or more than `kMaxEmbeddedPixels` pixels is still refused before `keep` is set. An SVG in a plain data: address therefore stays out just as one in base64 does, and a payload that is no picture at all is still dropped.

Nothing further is needed to trigger the rewrite. `svgCheckPictures` sets `read.rewrite` whenever `picture.href` differs from the reference, and a converted address always differs from what the document wrote. One consequence is that these pictures now count towards the total pixel budget, where earlier they were dropped and used none of it. That is what the limits are for, since Qt now really decodes them.

The alternative would be to widen `svgImageRefIsData`, but that function answers a different question, namely whether Qt takes a reference as data or as a file path. It is also consulted in several roles, probably including the second reading of the document, so I leave its answer alone. `DATA:` in capitals is still not accepted as an image reference. Only the comments that describe how the picture is found and written need to catch up.

Tests should pin each form with one tiny PNG: percent-encoded without base64, `BASE64`, a space before the comma, and base64 with `%2B`, `%2F` or `%0A` in it, all expected to give the same base64 data as the plain address. A case with a stray `%` in the base64 should still be kept, and `data:image/png` without a comma, plain text after the comma and a percent-encoded SVG should still lose their `<image>`. The existing case tables for `svgOwnContent` compare whole output strings, so they are a good place for these rows and also guard the ordinary addresses.

@@ -21,8 +21,12 @@
 // Each picture is decoded on its own, however small.
 constexpr int kMaxEmbeddedPictures = 64;
 
+// What Qt's renderer looks for in a data: address, in these very letters.
+constexpr QLatin1String kBase64Mark("base64,");
+
 // Qt's renderer reads an <image> reference as a file path unless it begins with "data" (a
-// fragment "#x" too, and "DATA:"); it takes the picture from after the last "base64,".
+// fragment "#x" too, and "DATA:"); it takes the picture from after the last "base64,", and draws
+// nothing where there is none (svgReadDataAddress reads the other forms of a data: address).
 bool svgImageRefIsData(QStringView value)
 {
     return value.trimmed().startsWith(QLatin1String("data:"));
@@ -53,24 +57,93 @@
 }
 
 // What becomes of a data: picture of an <image>: dropped, or kept as `href` (the text Qt will
-// read, which is the picture that was checked).
+// read, which is the picture that was checked, in base64 however the document writes it).
 struct EmbeddedPicture {
     bool keep = false;
     QString href;
     qint64 pixels = 0;
 };
 
-// The picture Qt would decode from `value`, reduced to its drawn content: refused when Qt's
-// reader must not decode it (an SVG, read by a reader of its own that no check here sees; a PNG
-// whose chunks are broken; more than kMaxEmbeddedPixels; nothing Qt would find).
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%" and the two hexadecimal digits after it read as the byte they stand for.
+// A "%" without two such digits stays as it is, as in a browser (what
+// QByteArray::fromPercentEncoding() makes of one is not defined).
+QByteArray percentDecoded(const QByteArray& text)
+{
+    if (!text.contains('%'))
+        return text;
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out.append(text[i]);
+            continue;
+        }
+        out.append(char(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// A data: address taken apart: the text to write before its data in base64 (it ends in
+// kBase64Mark; empty when the address has no data), and the bytes the data stand for.
+struct DataAddress {
+    QString head;
+    QByteArray bytes;
+};
+
+// `address` as Qt reads it where it has kBase64Mark. Any other is read as a browser does: the
+// data begin after the first comma, and are base64 only if the last parameter before it says so,
+// in any letter case. Percent escapes are decoded in both.
+DataAddress svgReadDataAddress(const QString& address)
+{
+    DataAddress out;
+    const qsizetype markAt = address.lastIndexOf(kBase64Mark);
+    if (markAt >= 0) {
+        const qsizetype payloadAt = markAt + kBase64Mark.size();
+        out.head = address.left(payloadAt);
+        out.bytes = QByteArray::fromBase64(percentDecoded(address.mid(payloadAt).toUtf8()));
+        return out;
+    }
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return out;
+    QString type = address.left(comma);
+    out.bytes = percentDecoded(address.mid(comma + 1).toUtf8());
+    const qsizetype lastParameter = type.lastIndexOf(u';');
+    if (lastParameter >= 0 &&
+        QStringView(type).mid(lastParameter + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
+        type.truncate(lastParameter);
+        out.bytes = QByteArray::fromBase64(out.bytes);
+    }
+    out.head = type + QLatin1Char(';') + kBase64Mark;
+    return out;
+}
+
+// The picture that the data: address `value` holds, reduced to its drawn content and written as
+// Qt reads it: refused when Qt's reader must not decode it (an SVG, read by a reader of its own
+// that no check here sees; a PNG whose chunks are broken; more than kMaxEmbeddedPixels; nothing
+// Qt knows as a picture).
 EmbeddedPicture svgEmbeddedPicture(QStringView value)
 {
     EmbeddedPicture out;
-    const QString v = value.trimmed().toString();
-    const qsizetype payloadAt = v.lastIndexOf(QLatin1String("base64,"));
-    if (payloadAt < 0)
-        return out;
-    QByteArray bytes = QByteArray::fromBase64(v.mid(payloadAt + 7).toLatin1());
+    const DataAddress address = svgReadDataAddress(value.trimmed().toString());
+    if (address.head.isEmpty())
+        return out;
+    QByteArray bytes = address.bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
@@ -90,7 +163,7 @@
     if (size.isEmpty() || out.pixels > kMaxEmbeddedPixels)
         return out;
     out.keep = true;
-    out.href = v.left(payloadAt + 7) + QString::fromLatin1(bytes.toBase64());
+    out.href = address.head + QString::fromLatin1(bytes.toBase64());
     return out;
 }
 
@@ -147,6 +220,8 @@
             embeddedPixels + picture.pixels <= kMaxEmbeddedPixelsInAll;
         if (picture.keep)
             embeddedPixels += picture.pixels;
+        // The address differs when the picture was reduced, and when the document writes it in a
+        // form that Qt does not read.
         read.rewrite = read.rewrite || !picture.keep || picture.href != ref;
         read.embedded.append(std::move(picture));
     }
@@ -214,8 +289,8 @@
 
 // `svg` written again without what reaches outside it: the outside references taken out of their
 // elements, an <image> that names anything outside (or whose picture is dropped) left out with
-// what it holds, the kept data: pictures as they were checked. Empty, with the reason in `why`,
-// when it cannot be written.
+// what it holds, the kept data: pictures as they were checked, in base64. Empty, with the reason
+// in `why`, when it cannot be written.
 QByteArray svgRewritten(const QByteArray& svg, const QList<EmbeddedPicture>& embedded, QString* why)
 {
     QByteArray out;
